The main screen shows the current cell, its notes and a photo, but offers no way to copy the cell or the photo into another program, and a right-click on the cell line or the photo does nothing useful. Give both a right-click menu, which stays closed while there is no cell or no photo. The cell's menu offers copying the cell, copying it with the notes, Learn this place and Remove Cell. The photo's offers copying the photo, Next photo, Edit Photo and Remove photo. Ctrl+Shift+C, Ctrl+Shift+N and Ctrl+Shift+P do the three copies, and copying nothing must leave the clipboard alone.

The cell on show is the text of `m_cellIdLabel`, a plain `QLabel` that is placed, painted and given a spoken form through `ReadLabelAs`. None of that makes its text selectable or gives it a menu, so a user who wants the cell id in a message has to retype it. `m_previewBox` is in the same position: it is created, placed and allowed to grow with the window, and nothing there lets the photo be handed to another program.

The actions that belong to these two things do exist, but only away from them. Edit Photo, Remove photo, Remove Cell and Learn this place are items of `m_menuPopup`. A right-click on the photo is where a desktop user looks first for Edit Photo and Remove photo, so the new menus should carry those items as well as the copies.

I considered making the label selectable with the mouse. That would solve a third of the problem at most: it does nothing for the photo or the notes, and it brings Qt's own text menu, which has no room for Remove Cell. I also considered putting the copy items into `m_menuPopup`, but that menu already has seven items, and its contents are something other code or tests may rely on. Separate menus on the two widgets leave it exactly as it is for the user.

Both widgets need the same wiring, so I put it into one helper, `AddContextMenu`. It sets `Qt::CustomContextMenu` on the widget and opens a persistent `QMenu` at the clicked point. The menu is a child of the form, just as `m_toolsPopup` is created with `new QMenu(this)`. That matters because the form's scaling also applies its font to its pop-up menus, and a menu with another parent might miss it.

The empty state needs a decision. I could disable items when the menu is about to show, but a disabled `QAction` also loses its shortcut. If the user right-clicked the line before any cell was known, Ctrl+Shift+C would stay dead after the cell arrived, until the menu was opened again. Instead the helper takes a predicate and asks it at each right-click: with no cell or no photo the menu simply does not open, and no enabled state can go stale.

The shortcuts still reach the copy code with nothing on show, so the copy functions have to check for themselves. `CopyText` ignores an empty text and `CopyPhotoFile` ignores an empty path. Without that, pressing Ctrl+Shift+C before the first cell query would replace whatever the user had copied elsewhere with an empty string, which is worse than doing nothing.

For the four existing actions I want one `QAction` in two menus rather than a second item with the same text. A second item would repeat the translated label and could drift from the first one. The actions are made in `BuildMenuBar` and needed in `BuildControls`, and I do not want new members just to carry them across. So each gets an object name, held in a constant used at both ends, and the new menus look it up among the children of `m_menuPopup`. This relies on the menu bar being built before the controls, which is the order the constructor has.

Next photo is different, because no menu holds it today. I add it to the photo's menu as a new item that runs `MainForm::NextPhoto`. It gets no shortcut of its own: the Next photo button already answers to Ctrl+N, and a second owner of the same keys in one window would make them ambiguous in Qt, so that neither would fire reliably.

A shortcut on an action that lives only in a closed pop-up menu does not work, so `AddCopyItem` also adds the action to the form. The keys are Ctrl+Shift+C for the cell, Ctrl+Shift+N for the cell with the notes and Ctrl+Shift+P for the photo. Plain Ctrl+C stays with the note boxes, where it copies selected text. As far as I know Qt's text editors do not claim the three combinations, so they should work while the user is typing a note.

The photo goes to the clipboard as a file, not as pixels. `PreviewDecoder` decodes only what the box can show, so copying its picture would quietly give the user a reduced image. `CopyPhotoFile` puts the file's URL and its path as text into one `QMimeData`. A file manager or mail program can then take the original file, while a text editor takes the path.

Take a label reading `A17`, a cell note `north gate`, the photo `/data/shoots/A17_1.jpg` and an empty photo note. Under the present lines a right-click on the cell line opens nothing and Ctrl+Shift+N does nothing. Under the new lines Ctrl+Shift+N puts `A17`, `north gate` and `A17_1.jpg` on the clipboard as three lines, because `FilledLines` drops the empty photo note instead of leaving a blank line. Ctrl+Shift+C puts just `A17` there. With an empty label both leave the clipboard untouched, even if the note box has text.

The notes are taken from the boxes, not from the store. What the user sees is what should be pasted, including a note typed and not yet recorded, and reading the store for a copy would add a way to fail. Only the photo's file name goes into the text, since the folder means nothing to whoever receives the notes; the full path comes with the photo's own copy.

The keys also have to be discoverable without a right-click. The Quit button's tooltip already names its keys in native text, so the label and the preview box get tooltips in the same spirit. One thing still has to be checked by hand: a click on the preview box opens the photo viewer, and releasing the right button must not do that too. The open menu probably takes the release, because it grabs the mouse. Touch screens gain no long press from this, so there the shared items remain reachable through the Menu key only.

Tests should pin down that `CellContextMenu` and `PhotoContextMenu` stay closed with nothing on show and open once there is something. They should also check the clipboard text for the example above, the URL and text after copying a photo, and that a clipboard filled beforehand survives each of the three shortcuts on an empty form. A last check is that the Edit Photo action in the photo's menu is the same object as the one in `MenuPopup`, because that sharing is what keeps the two menus from diverging.

@@ -15,12 +15,20 @@
 #include "screens/TextBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,76 @@
 // The backgrounds painted on the form and on the cell label.
 const QColor kFormColour(156, 255, 156);
 const QColor kCellIdColour(191, 255, 255);
+
+// The items of the Menu key's popup that the context menus show too, by their object names:
+// BuildMenuBar gives the names, BuildControls finds the items by them.
+constexpr const char* kEditPhotoItem = "EditPhotoItem";
+constexpr const char* kRemovePhotoItem = "RemovePhotoItem";
+constexpr const char* kRemoveCellItem = "RemoveCellItem";
+constexpr const char* kLearnPlaceItem = "LearnPlaceItem";
+
+// The keys that copy what is on show: the cell, the cell with the notes, the photo. Ctrl+C stays
+// with the note boxes.
+const QKeySequence kCopyCellKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kCopyNotesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+const QKeySequence kCopyPhotoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// Gives `target`, a widget of `form`, a menu of its own that opens where the widget is
+// right-clicked. `hasContent` is asked at each right-click: while it says no, no menu opens, so
+// the items need no disabled state (which would switch their shortcuts off as well). The form
+// owns the menu, so that the menu follows the form's font.
+QMenu* AddContextMenu(QWidget* form, QWidget* target, const char* name, std::function<bool()> hasContent)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(name);
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+        [target, menu, hasContent = std::move(hasContent)](const QPoint& pos) {
+            if (hasContent())
+                menu->popup(target->mapToGlobal(pos));
+        });
+    return menu;
+}
+
+// Adds an item to `menu` that runs `copy`. The form carries the action too, so that `keys` work
+// while the menu is closed.
+void AddCopyItem(
+    QWidget* form, QMenu* menu, const QString& text, const QKeySequence& keys, std::function<void()> copy)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, form, std::move(copy));
+    item->setShortcut(keys);
+    form->addAction(item);
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is: the shortcuts also
+// work with nothing on show, and must not wipe what the user copied before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Puts the photo file `photo` (full path, UTF-8) on the clipboard: as a file for a file manager
+// or a mail, and as its path for a text box. The decoded picture is not offered, since it may be
+// smaller than the photo. Without a photo the clipboard stays as it is.
+void CopyPhotoFile(const std::string& photo)
+{
+    if (photo.empty())
+        return;
+    const QString path = QString::fromStdString(photo);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    data->setText(path);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The parts that are not empty, one below the other.
+QString FilledLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -90,10 +168,11 @@
     QAction* exit = m_menuPopup->addAction(tr("Exit"), this, &QWidget::close);
     m_menuPopup->addAction(tr("About"), this, &MainForm::OpenAbout);
     m_menuPopup->addAction(tr("Settings"), this, &MainForm::OpenSettings);
-    m_menuPopup->addAction(tr("Edit Photo"), this, &MainForm::EditPhoto);
-    m_menuPopup->addAction(tr("Remove photo"), this, &MainForm::RemovePhoto);
-    m_menuPopup->addAction(tr("Remove Cell"), this, &MainForm::RemoveCell);
-    m_menuPopup->addAction(tr("Learn this place"), this, &MainForm::LearnPlace);
+    // These four are named: the context menus of the photo and of the cell show them as well.
+    m_menuPopup->addAction(tr("Edit Photo"), this, &MainForm::EditPhoto)->setObjectName(kEditPhotoItem);
+    m_menuPopup->addAction(tr("Remove photo"), this, &MainForm::RemovePhoto)->setObjectName(kRemovePhotoItem);
+    m_menuPopup->addAction(tr("Remove Cell"), this, &MainForm::RemoveCell)->setObjectName(kRemoveCellItem);
+    m_menuPopup->addAction(tr("Learn this place"), this, &MainForm::LearnPlace)->setObjectName(kLearnPlaceItem);
 
     m_toolsPopup = new QMenu(this);
     m_toolsPopup->setObjectName("ToolsPopup");
@@ -149,6 +228,22 @@
     Paint(m_cellIdLabel, kCellIdColour);
     ReadLabelAs(m_cellIdLabel, tr("Cell %1"), tr("No cell yet"));
 
+    QMenu* cellMenu
+        = AddContextMenu(this, m_cellIdLabel, "CellContextMenu", [this] { return !Cell().empty(); });
+    AddCopyItem(
+        this, cellMenu, tr("Copy cell"), kCopyCellKeys, [this] { CopyText(m_cellIdLabel->text()); });
+    // The notes as the boxes show them, recorded or not; of the photo its file name is enough here.
+    AddCopyItem(this, cellMenu, tr("Copy cell and notes"), kCopyNotesKeys, [this] {
+        if (Cell().empty())
+            return;
+        const QString photoName = QFileInfo(QString::fromStdString(m_currentPhoto)).fileName();
+        CopyText(FilledLines(
+            { m_cellIdLabel->text(), m_cellNoteBox->text(), photoName, m_photoNoteBox->toPlainText() }));
+    });
+    cellMenu->addSeparator();
+    for (const char* item : { kLearnPlaceItem, kRemoveCellItem })
+        cellMenu->addAction(m_menuPopup->findChild<QAction*>(item));
+
     m_cellNoteBox = new QLineEdit(this);
     Place(m_cellNoteBox, "CellNoteBox", 0, 94, 240, 22);
     ExpectText(m_cellNoteBox, TextEntry::Note);
@@ -174,6 +269,16 @@
     Place(m_previewBox, "PreviewBox", 135, 0, 105, 72);
     GrowWithWindow(m_previewBox); // a tall phone's spare height goes to the photo and its note
 
+    QMenu* photoMenu = AddContextMenu(
+        this, m_previewBox, "PhotoContextMenu", [this] { return !m_currentPhoto.empty(); });
+    AddCopyItem(
+        this, photoMenu, tr("Copy photo"), kCopyPhotoKeys, [this] { CopyPhotoFile(m_currentPhoto); });
+    photoMenu->addSeparator();
+    // No shortcut here: Ctrl+N belongs to the Next photo button, and two owners would block it.
+    photoMenu->addAction(tr("Next photo"), this, &MainForm::NextPhoto);
+    for (const char* item : { kEditPhotoItem, kRemovePhotoItem })
+        photoMenu->addAction(m_menuPopup->findChild<QAction*>(item));
+
     m_photoNoteBox = new QPlainTextEdit(this);
     Place(m_photoNoteBox, "PhotoNoteBox", 2, 0, 94, 70);
     GrowWithWindow(m_photoNoteBox);
@@ -207,6 +312,11 @@
     // Quitting by the keyboard is the menu's Exit (Ctrl+Q): the button's tooltip names it too.
     m_exitButton->setToolTip(
         tr("Quit (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText)));
+    // The cell line and the photo are no buttons: their tooltips tell the keys that copy them.
+    m_cellIdLabel->setToolTip(
+        tr("%1 copies the cell").arg(kCopyCellKeys.toString(QKeySequence::NativeText)));
+    m_previewBox->setToolTip(
+        tr("%1 copies the photo").arg(kCopyPhotoKeys.toString(QKeySequence::NativeText)));
 
     // Tab follows the reading order: the top row, the cell note, the buttons, the soft keys.
     const QList<QWidget*> order { m_photoNoteBox, m_nextPhotoButton, m_writeNoteButton, m_cellNoteBox,
